Fix state leaking between openings of the quantity list on the subscription screen. Opening the list for a second issue while it is still up makes the issue table lose the scroll position the user started from, and leaves the list scrolled where the first issue left it. Until the second issue's quantities are sorted, a tap can pair the first issue's quantity with the second issue. A dismissal with no list up still moves the issue table. Confirming an alert can close a list opened after that alert. The table should keep its place, and each choice should concern only its own list.

The quantity list has a lifecycle that stretches over several delayed steps: an opening sends the prices to be sorted, showQuantList puts the result on screen, and dismissPopupQuantListView slides the popup out. The counter openings_ already drops late sorts and overtaken completions. What it does not protect is the state these steps share: tableOldContentOffSet_, subscribeStockQuantList_ and the popup itself. The problems I want to fix all come from one opening using or overwriting what belongs to another.

The first is the saved scroll position. showQuantList sets tableOldContentOffSet_ from tableView_->contentOffset() on every call, including when quantListPopupView_ already exists. At that moment the issue table is no longer where the user left it, because the earlier opening has scrolled it to bring its issue to the top. The second call therefore saves a position that the screen chose, and the dismissal returns to that one.

Suppose the table is at y = 40 and the user opens the list for the issue at index 2. The saved offset is 40 and the table scrolls to two row heights. If the user then opens the list for the issue at index 3 once that scroll has finished, the present lines save two row heights, and a dismissal goes there. With the new lines the second call takes the branch for an existing popup and does not touch the saved offset, so the dismissal returns to 40.

I tie the save to the creation of the popup instead of adding a separate flag. A missing popup is exactly the condition under which the table is still the user's own, and the popup stays in place while it slides out, so an opening during that slide also keeps the earlier offset. Disabling scrolling moves into the same branch, in the same order as before, since both happen once per popup. Saving the offset in creatPopopQuantListViewWithTag would be worse, because the user can still scroll while the sort is running.

Reusing the popup has a smaller effect on the quantity table. The present branch sets the tag and reloads the rows, but nothing there resets the scroll position, so a list scrolled to its last quantities for one issue probably opens at the same depth for the next. I scroll it back to the top without animation, after reloadData, so that the table already knows the new rows when it moves.

The second problem lies in dismissPopupQuantListView. It starts its animation whether or not there is a popup, and the completion presumably restores the table in both cases. The tap recogniser calls this function for a tap outside the buttons and quantity rows, so a tap on the bare issue table is enough. If the user opened a list at y = 40, closed it and then scrolled on to y = 300, such a tap sends the table back to 40. With the new lines it stays at 300.

The dismissal must still do something when there is no popup. An opening may be waiting for its sort, and a tap in that time should keep calling it off. For that reason openings_ is raised first, before the popup is tested, and subscribeStock_ is reset before the early return. The alternative of refusing the touch in the recogniser's delegate would lose this cancellation, and it would not help other callers of the public function.

The third problem is the time between a second opening and its sorted result. creatPopopQuantListViewWithTag assigns subscribeStock_ at once, while subscribeStockQuantList_ still holds the previous issue's quantities. If the first issue offers "500" and the second offers only "1000", a tap on the old row in that interval asks to confirm 500 shares of the second issue. Clearing the quantities together with the assignment closes the gap, because a selection with an empty list does nothing.

I considered delaying the assignment of subscribeStock_ until the sort is back. That would also work, but subscribeStock() is a public accessor that reports the new issue immediately today, and I prefer to keep that. I do not reload the quantity table when I clear the list, so the old rows can stay on screen for the short wait instead of flashing empty. A row requested during that wait probably comes back blank, which is acceptable.

The last problem is in confirmQuantity. Its own comment expects that the list may be dismissed or opened for another issue while the alert is up, and the local stock keeps the order correct in that case. The confirm handler, however, dismisses whatever list is present. I capture openings_ when the alert is made and dismiss only if the number still matches. The number is better than comparing stocks, because the same issue can be opened again for a different action. The order is still sent in every case where it is sent today.

In the ordinary path nothing differs: one opening, one choice and one confirmation leave openings_ unchanged between the alert and its handler, so the list closes at once. A row tapped while the list is sliding out also behaves well, because the handler then either meets the popup or takes the early return. One point still has to be checked: whether contentOffset() reports the target or an intermediate value if a new opening arrives while the table is still scrolling back. The new lines do not alter that case.

Tests should open the list for one issue from a non-zero offset, open it for another, and check that tableOldContentOffSet() keeps the first value and that the quantity table is at its top. They should also dismiss with no list up after scrolling and expect the offset to stay, and dismiss during a pending sort and expect no popup. Selecting a row right after a second opening should show no alert. Finally, confirming an alert after another opening should send the order for the alert's own stock and leave the newer list up.

@@ -5,7 +5,8 @@
  * tables use this object as data source and delegate and are told apart by their tags; the
  * quantity table's tag also carries the action. The counter openings_ ties the delayed steps
  * together: each opening and each dismissal raises it, and a step that finds another number gives
- * up.
+ * up. The issue table's scroll position is saved once for each popup, by the opening that builds
+ * it, and not again while that popup is reused.
  */
 #include "ui/ipo/JWIPOSSubscribeController.h"
 
@@ -188,6 +189,9 @@
   // The caller has checked that subscribeStock_ is set. The local copy keeps the alert on this
   // issue even if the list is dismissed or opened for another one while the alert is up.
   const auto stock = subscribeStock_;
+  // Names the list this choice is made from. If an opening or a dismissal raises openings_ while
+  // the alert is up, whatever list is there afterwards is not this one and is left alone.
+  const uint64_t opening = openings_;
   const std::string message =
       localized("请确认是否认购") + " " + quant + localized("股") + " " + stock->name() + "(" + stock->code() + ")";
   auto alert = std::make_shared<JWAlertView>(localized("新股认购确认"), message);
@@ -197,7 +201,7 @@
   // held strongly, and the quantity and tag are copied.
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   alert->addButtonWithTitle(localized("确认认购"), JWAlertViewButtonTypeDefault,
-                            [weakSelf, manager = manager_, stock, quant, tag](JWAlertView&) {
+                            [weakSelf, manager = manager_, stock, quant, tag, opening](JWAlertView&) {
                               // Set before sending, because subscribeIPOStock is handed the stock
                               // alone, whereas editSubscribeWithStock also gets the quantity as an
                               // argument.
@@ -209,10 +213,10 @@
                                 // manager gone nothing is sent, but the list is still dismissed.
                                 sender->editSubscribeWithStock(stock, quant);
                               }
-                              // Dismissed at once, without waiting for the manager's answer.
-                              if (auto self = std::static_pointer_cast<JWIPOSSubscribeController>(weakSelf.lock())) {
-                                self->dismissPopupQuantListView();
-                              }
+                              // Dismissed at once, without waiting for the manager's answer, but
+                              // only if it is still the list the quantity was chosen from.
+                              auto self = std::static_pointer_cast<JWIPOSSubscribeController>(weakSelf.lock());
+                              if (self && opening == self->openings_) self->dismissPopupQuantListView();
                             });
   alert->show();
 }
@@ -274,6 +278,10 @@
 void JWIPOSSubscribeController::creatPopopQuantListViewWithTag(int64_t tag, const std::shared_ptr<JWIPOStock>& stock) {
   if (!stock) return;
   subscribeStock_ = stock;
+  // A list that is already up shows the previous issue's rows until the sort is back. Their
+  // quantities must not be chosen for this issue, so they are dropped now: with an empty list
+  // didSelectRowAtIndexPath does nothing. The table is not reloaded, so its rows do not flash.
+  subscribeStockQuantList_.clear();
   // If issue A takes number 1 and issue B number 2 before A's sort is back, A's answer finds
   // openings_ at 2 and is dropped.
   const uint64_t opening = ++openings_;
@@ -330,16 +338,19 @@
   // The popup is still there if the list was already up or is on its way out. A dismissal under
   // way then finds a newer number when it ends and leaves the popup alone.
   if (!quantListPopupView_) {
+    tableView_->setScrollEnabled(false);
+    // Read before the scroll below moves the table; dismissPopupQuantListView returns to this
+    // offset. Only the opening that builds the popup reads it: with a popup there, the table has
+    // already been moved to an issue and its offset is no longer the user's.
+    tableOldContentOffSet_ = tableView_->contentOffset();
     buildQuantList(tag);
   } else {
-    // Opened again for another issue or action: its tag and rows now.
+    // Opened again for another issue or action: its tag and rows now, from the first row on. The
+    // issue table is still held, and its saved offset still stands.
     quantTable_->setTag(tag);
     quantTable_->reloadData();
-  }
-  tableView_->setScrollEnabled(false);
-  // Read before the scroll below moves the table; dismissPopupQuantListView returns to this
-  // offset.
-  tableOldContentOffSet_ = tableView_->contentOffset();
+    quantTable_->setContentOffset({0, 0}, false);
+  }
   size_t index = 0;
   for (size_t i = 0; i < enableSubscribeIPOStocks_.size(); ++i) {
     // Matched by code and not by pointer, so the row is found even if an update has put a new
@@ -368,15 +379,21 @@
 }
 
 // Slides the list out and takes it apart only when the slide has ended, unless another opening or
-// dismissal has begun by then.
+// dismissal has begun by then. With no list up it only calls off an opening still being sorted.
 void JWIPOSSubscribeController::dismissPopupQuantListView() {
+  // Makes any sort still under way out of date, so it cannot bring the list back, and gives the
+  // completion below its own number to check.
+  const uint64_t opening = ++openings_;
+  auto popup = quantListPopupView_;
+  if (!popup) {
+    // Any tap on the bare screen ends here. The issue table has not been moved or held, so the
+    // offset saved for an earlier list must not be put back.
+    subscribeStock_.reset();
+    return;
+  }
   const bool tall = tallScreen();
   const double height = tall ? jwipo::kQuantListHeightTall : jwipo::kQuantListHeight;
   const double hiddenY = tall ? jwipo::kQuantListHiddenYTall : jwipo::kQuantListHiddenY;
-  auto popup = quantListPopupView_;
-  // Makes any sort still under way out of date, so it cannot bring the list back, and gives the
-  // completion below its own number to check.
-  const uint64_t opening = ++openings_;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   AnimationOptions options;
   options.beginFromCurrentState = true;
